The image table test gives every record the same name and checks the visited records only for the first id of each case. So nothing shows that a search by name keeps two names apart, or that ids whose images are added in turn keep separate lists. Please extend the test to images with two different names, including one id that holds both. It should check the list of every id in a case, and confirm that an id without images, or an unknown one, visits nothing. The existing orderings must stay checked.

The image search test builds a table per case, adds one record per entry of `ids`, and then looks the records up. Each record gets the name N, and the only other name searched for is M, which no record has. The search is therefore tested for a name that everything has and for a name that nothing has. An implementation that returned the smallest id of the whole table for any known name would pass, because in these cases the best record for N is always the best record overall.

The second half of the test has a similar gap. `ForEachOf` is called only for `c.ids.front()`, so the other ids of a case are added and never visited. In the cases where an id repeats, its records also stand next to each other, as in B, A, A, C. No id has its records separated by a record of another id, although that is where a mix-up between the lists would show. As far as I know, `ImageTable` links the records of an id through entry numbers and keeps a separate first record per name, so both properties deserve a direct check.

I extend the case table rather than write a second test. The loop already creates the arena, the keys, the paths and the records, and a separate test would repeat all of that to vary one field. Each case now carries `names`, a string with one letter per record, and two expected indices, `foundN` and `foundO`. The constant `kNone` marks the cases in which no record is named O, so the five existing orderings also check that O is not found there. Their expected index for N is the same number as before.

Two new cases carry the mixed names. With ids A, B, A and names O, N, N, the search for N has to return index 2, because the second A is smaller than B, while the search for O returns index 0. Here the id A holds both names. With ids B, C, A, B and names N, O, O, N, the search for N returns index 0: the later B does not displace the earlier one, and the smaller id A belongs to an image named O. The search for O returns index 2. The present lines cannot express either case, since the name is fixed to N.

For the lists, take B, A, A, C. Today the test visits B and expects `path0`, and nothing checks A or C. With the loop over all ids, A must give `path1` and `path2`, and C must give `path3`. In the new case A, B, A, the list of A must be `path0` and `path2`, with the B record left out although it was added between them. An id that appears twice in a case is checked twice, which is harmless and simpler than collecting distinct ids first.

An id without images can take two forms, and I want both. The key `bare` is added before any image, so its number is lower than those of the ids that do have images; the table then probably has a place for it that must read as empty. The text Z is never added, so `keys.Find` returns `kNoKey` and the visit must stop before it reaches any list. Neither `0` nor `Z` occurs among the ids of the cases, so the expectations hold for each of them.

A small lambda, `pathsOf`, collects the visited paths, because the loop over the ids and the two empty checks need the same thing. For O, I compare whether a record was found with whether one is expected, and I use an assertion so that the path comparison runs only after that agrees. The record's name is chosen between two literals rather than built from the letter, because the record stores a view and a temporary string would leave it dangling.

All the checks of the present test remain: N must be found, its path must match, M must be absent, and the first id's list is now part of the loop over every id. The test keeps its name, and nothing outside the test has to change.

@@ -43,46 +43,65 @@
 
 TEST(Tables, AnImageSearchFindsTheFirstRecordInTheOrderOfIdsThenOfAddition)
 {
-    // Records of the name N under several ids, in the order they are added.
+    // Records of the names N and O under several ids, in the order they are added.
+    constexpr std::size_t kNone = ~std::size_t{0};
     const struct
     {
         std::vector<const char*> ids;
-        std::size_t found; // index of the record the search returns
+        std::string names;  // a letter per record
+        std::size_t foundN; // index of the record the search for N returns
+        std::size_t foundO; // the same for O; kNone when no record has that name
     } cases[] = {
-        {{"B", "A", "A", "C"}, 1},                  // the smallest id, and its first record
-        {{"A", "A"}, 0},           {{"a", "B"}, 1}, // code units: upper case before lower case
-        {{"AB", "A"}, 1},   // a shorter text before the longer one it begins
-        {{"P2", "P10"}, 1}, // texts, not numbers
+        {{"B", "A", "A", "C"}, "NNNN", 1, kNone}, // the smallest id, and its first record
+        {{"A", "A"}, "NN", 0, kNone},
+        {{"a", "B"}, "NN", 1, kNone},         // code units: upper case before lower case
+        {{"AB", "A"}, "NN", 1, kNone},        // a shorter text before the longer one it begins
+        {{"P2", "P10"}, "NN", 1, kNone},      // texts, not numbers
+        {{"A", "B", "A"}, "ONN", 2, 0},       // one id with both names
+        {{"B", "C", "A", "B"}, "NOON", 0, 2}, // a smaller id of the other name does not count
     };
     for (const auto& c : cases)
     {
         TextArena arena;
         Keys keys(arena);
         ImageTable images(keys, arena);
+        const Key bare = keys.Add(Wide("0")); // numbered before the ids, without an image
         std::vector<WideString> paths;
         for (std::size_t i = 0; i < c.ids.size(); ++i)
             paths.push_back(Wide("path" + std::to_string(i)));
         for (std::size_t i = 0; i < c.ids.size(); ++i)
         {
             ImageRecord record;
-            record.name = WIDE_TEXT("N");
+            record.name = c.names[i] == 'N' ? WIDE_TEXT("N") : WIDE_TEXT("O");
             record.path = paths[i];
             images.Add(keys.Add(Wide(c.ids[i])), record);
         }
         const ImageRecord* found = images.FindByName(WIDE_TEXT("N"));
         ASSERT_NE(found, nullptr) << c.ids.front();
-        EXPECT_EQ(found->path, WideView(paths[c.found])) << c.ids.front() << " ...";
+        EXPECT_EQ(found->path, WideView(paths[c.foundN])) << c.ids.front() << " ...";
+        const ImageRecord* other = images.FindByName(WIDE_TEXT("O"));
+        ASSERT_EQ(other != nullptr, c.foundO != kNone) << c.ids.front() << " ...";
+        if (other != nullptr)
+            EXPECT_EQ(other->path, WideView(paths[c.foundO])) << c.ids.front() << " ...";
         EXPECT_EQ(images.FindByName(WIDE_TEXT("M")), nullptr);
 
-        // The records of one id come in the order they were added.
-        std::vector<WideView> ofFirstId;
-        images.ForEachOf(keys.Find(Wide(c.ids.front())),
-                         [&](const ImageRecord& image) { ofFirstId.push_back(image.path); });
-        std::vector<WideView> expected;
-        for (std::size_t i = 0; i < c.ids.size(); ++i)
-            if (std::string(c.ids[i]) == c.ids.front())
-                expected.push_back(paths[i]);
-        EXPECT_EQ(ofFirstId, expected) << c.ids.front();
+        // The records of each id come in the order they were added, whatever their names.
+        const auto pathsOf = [&](Key id)
+        {
+            std::vector<WideView> visited;
+            images.ForEachOf(id, [&](const ImageRecord& image) { visited.push_back(image.path); });
+            return visited;
+        };
+        for (const char* id : c.ids)
+        {
+            std::vector<WideView> expected;
+            for (std::size_t i = 0; i < c.ids.size(); ++i)
+                if (std::string(c.ids[i]) == id)
+                    expected.push_back(paths[i]);
+            EXPECT_EQ(pathsOf(keys.Find(Wide(id))), expected) << id;
+        }
+        EXPECT_TRUE(pathsOf(bare).empty());
+        EXPECT_TRUE(pathsOf(keys.Find(Wide("Z"))).empty()) << "not a key at all";
     }
 }
 
